The number text tests check the ends of the double range closely for ReadNumber but hardly at all for ToNumberStrict, whose only overflow text is 1e999 and whose signed zeros and subnormals go unchecked. The writers are not tested at the largest and smallest doubles or at the largest 16-bit integer. The tests also claim that strict reading reads back every written text, which cannot hold for the largest double at 15 digits. Please cover both readers and the writers at these limits, state that exception, and keep every existing check. A failure should say which reader went wrong.

The test for numbers below the double range calls ReadNumber alone. It takes each text, compares the value, and then compares the sign through signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal. The overflow test is also written for ReadNumber only. On the strict side, the sole text that must give an Overflow is "1e999", and the accepted numbers are compared with a plain EXPECT_EQ.

That leaves a real gap. ToNumberStrict is a public reader with its own contract: the whole text must be a number, and a number beyond the double range throws an overflow CalcFault. If it lost the minus sign of "-1e-400", or treated "2.4e-324" as a type mismatch, these tests would stay silent. The two readers probably share their parsing, but a test should not rely on that.

Most texts in the two range tests are whole numbers, so ToNumberStrict can take them as they stand. The single exception is "  2e308abc", which carries a rest that only ReadNumber ignores. I therefore prefer to run both readers over the same tables instead of copying the tables into a strict version. Two copies would drift apart, and the point is precisely that both readers agree at the limits.

For "  2e308abc" I keep the ReadNumber check on its own and add "  2e308" to the shared texts. I do not state what ToNumberStrict does with the version that has a rest. The declared contract suggests a TypeMismatch, because the text is not a number, but the order of the range check and the rest check still has to be confirmed. The test should not settle that question by guesswork.

Sharing tables means a failure has to say which reader it came from. The present messages print only the text, which is enough while each loop calls one function. I introduce a small Reader struct that pairs a name with a function pointer, and two constants, kLenient and kStrict. Both functions take a std::string_view and return double, so one pointer type fits them, and the header <string_view> should be included directly for it.

Two helpers then carry the checks. ExpectReads compares the value and the sign, and ExpectFault requires a CalcFault of a given FaultKind. The second replaces three try blocks that differ only in the call, the text and the kind. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the distinction between Overflow and TypeMismatch, so the explicit catch stays, now in one place.

Take "-1e-400" as an example. At present ReadNumber must give -0.0 for it, and ToNumberStrict is never asked in that test. With the shared loop, both must return a value equal to zero with signbit true. If ToNumberStrict returned 0.0, the value comparison would pass, the sign comparison would fail, and the message would name ToNumberStrict together with the text.

The table itself also leans towards positive numbers near the bottom of the range. "4.9e-324" and "2.5e-324" must give the tiniest subnormal, but their negative counterparts are missing, and so is the negative smallest normal double. I add those, plus a full-width number that starts with U+2212 and rounds to -0.0. The strict reader's accepted table gains a plain zero and a negative full-width zero between ideographic spaces, and its loop moves to ExpectReads so that the sign counts there too.

The writers need the same attention. FormatDouble promises 15 significant digits, yet its last table entries are 1e100, 1e-300 and 100. The largest double is 1.7976931348623157e308, and rounding it to 15 digits carries upwards to "1.79769313486232E+308". The smallest normal double ends in a zero at 15 digits, so it becomes "2.2250738585072E-308", and the tiniest subnormal becomes "4.94065645841247E-324". These three pin rounding, dropped zeros and three-digit exponents at once.

For singles the largest value is already there as "3.402823E+38". I add its negative, the smallest normal value, which is "1.175494E-38", and the tiniest one, "1.401298E-45", with both signs. FormatInteger takes a std::int16_t and is tested at -32768, so 32767 and 0 complete its limits.

The round trip is where the present wording is wrong. The test name says that strict reading reads back every written text, and the comment at the top of the tests says the same of what the formatters write. For the largest double this cannot hold: "1.79769313486232E+308" is greater than 1.7976931348623157e308 by far more than half a unit in the last place, so it does not round back to the largest double. It is a number beyond the range, and both readers declare an overflow fault for that.

I want this exception stated as behaviour rather than hidden. A separate test formats the largest double with either sign and expects an Overflow from both readers. The top comment and the round trip comment then have to admit the exception, and the test name drops the word Every. Changing FormatDouble to write more digits here is not an option for the tests, and it would break the promise of 15 digits.

The general round trip still deserves values close to the limits. 1.79769313486231e308 has 15 digits and lies inside the range, so it must survive. The smallest normal double is read back slightly smaller, because its text drops the final digits, but writing it again gives the same text. For the tiniest double and single the text determines the value, so I can ask for the exact number back, which is stronger than comparing text with text.

The range tests now cover both functions, so I move them into a suite called BothReaders. Anyone who filters tests on ReadNumber should know that these two no longer match that filter. Every existing text and expected value stays, and the rejected strict texts keep their TypeMismatch check. The 17-digit text of the largest double, which must read back without a fault, is now asked of both readers and with both signs, so each side of the upper limit is fixed.

@@ -3,20 +3,49 @@
  * reading full-width digits, signs, point and exponent letters as their ASCII forms;
  * ToNumberStrict accepts only a whole number between blanks; FormatDouble and FormatSingle write
  * 15 and 7 significant digits in plain or exponent form; and strict reading reads back what they
- * write. A rejected text faults as TypeMismatch and a number beyond the double range as Overflow,
- * while one too small becomes a subnormal or a signed zero.
+ * write, except next to the largest double, whose 15 digits round up past the double range. A
+ * rejected text faults as TypeMismatch and a number beyond the double range as Overflow, while
+ * one too small becomes a subnormal or a signed zero, the same in both readers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/calc_fault.h"
 #include "numeric/number_text.h"
 
 namespace vantrelo {
 namespace {
+
+// One of the two readers with its name, so that a check shared by both says which one failed.
+struct Reader {
+    const char* name;
+    double (*read)(std::string_view);
+};
+
+constexpr Reader kLenient = {"ReadNumber", &ReadNumber};
+constexpr Reader kStrict = {"ToNumberStrict", &ToNumberStrict};
+
+// The reader gives `value` with its sign. EXPECT_EQ counts -0.0 equal to 0.0, so the sign is
+// checked on its own with signbit.
+void ExpectReads(const Reader& reader, std::string_view text, double value) {
+    const double got = reader.read(text);
+    EXPECT_EQ(got, value) << reader.name << " text: [" << text << "]";
+    EXPECT_EQ(std::signbit(got), std::signbit(value)) << reader.name << " text: [" << text << "]";
+}
+
+// The reader throws a CalcFault of exactly this kind.
+void ExpectFault(const Reader& reader, std::string_view text, FaultKind kind) {
+    try {
+        reader.read(text);
+        ADD_FAILURE() << reader.name << " text: [" << text << "] did not fault";
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.kind(), kind) << reader.name << " text: [" << text << "]";
+    }
+}
 
 struct ReadCase {
     std::string text;
@@ -83,7 +112,8 @@
     EXPECT_EQ(FormatDouble(ReadNumber("－５．５ｅ２pF")), "-550");  // written back in ASCII
 }
 
-TEST(ReadNumber, BelowTheDoubleRangeIsASubnormalOrZeroWithItsSign) {
+// Every text here is a whole number, so the strict reader takes it as the lenient one does.
+TEST(BothReaders, BelowTheDoubleRangeIsASubnormalOrZeroWithItsSign) {
     const double tiniest = std::numeric_limits<double>::denorm_min();
     const struct {
         const char* text;
@@ -103,30 +133,35 @@
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"-0", -0.0},
         {"0e999999", 0.0},
+        {"-4.9e-324", -tiniest},
+        {"-2.5e-324", -tiniest},
+        {"-2.2250738585072014e-308", -std::numeric_limits<double>::min()},
+        {"−２．４ｅ－３２４", -0.0},  // U+2212 gives the zero its sign too
     };
     for (const auto& c : cases) {
-        const double got = ReadNumber(c.text);
-        EXPECT_EQ(got, c.value) << c.text;
-        // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own with signbit.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
+        ExpectReads(kLenient, c.text, c.value);
+        ExpectReads(kStrict, c.text, c.value);
     }
 }
 
 // Beyond DBL_MAX, about 1.7977e308, reading faults: "0.001e312" is 1e309, and a nonzero mantissa
 // with an exponent too long for any integer overflows however small the mantissa.
-TEST(ReadNumber, NumberBeyondTheDoubleRangeIsAnOverflow) {
+TEST(BothReaders, NumberBeyondTheDoubleRangeIsAnOverflow) {
     for (const char* text :
-         {"1e999", "-1e999", "  2e308abc", "１ｅ９９９", "−2Ｅ308", "0.001e312", "1.8e308",
-          "-123456e99999999999999999999", "0.0000000000000000000000001e99999999999999999999"}) {
-        try {
-            ReadNumber(text);
-            ADD_FAILURE() << text << " did not fault";
-        } catch (const CalcFault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::Overflow) << text;
-        }
-    }
-    // DBL_MAX itself, written to 17 digits, reads back without a fault.
-    EXPECT_EQ(ReadNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+         {"1e999", "-1e999", "  2e308", "１ｅ９９９", "−2Ｅ308", "0.001e312", "1.8e308",
+          "-123456e99999999999999999999", "0.0000000000000000000000001e99999999999999999999",
+          "1.79769313486232E+308", "-1.79769313486232E+308"}) {
+        ExpectFault(kLenient, text, FaultKind::Overflow);
+        ExpectFault(kStrict, text, FaultKind::Overflow);
+    }
+    // Only ReadNumber ignores a rest, and the rest does not hide the overflow.
+    ExpectFault(kLenient, "  2e308abc", FaultKind::Overflow);
+    // DBL_MAX itself, written to 17 digits, reads back without a fault, whatever its sign.
+    const double largest = std::numeric_limits<double>::max();
+    for (const Reader& reader : {kLenient, kStrict}) {
+        ExpectReads(reader, "1.7976931348623157e308", largest);
+        ExpectReads(reader, "-1.7976931348623157e308", -largest);
+    }
 }
 
 // Blanks around the number may be ASCII spaces or U+3000, and full-width forms count as in
@@ -138,26 +173,19 @@
         {"\u30007\u3000", 7}, {"-0.5e1", -5}, {"5.", 5}, {".5", 0.5},
         {"\u3000１０\u3000", 10}, {"－１Ｅ＋３", -1000}, {"1２", 12}, {" −０．２５ ", -0.25},
         {"１ｅ－２", 0.01},
-    };
-    for (const auto& c : good) EXPECT_EQ(ToNumberStrict(c.text), c.value) << c.text;
+        {"0", 0}, {"\u3000－０\u3000", -0.0},  // a zero keeps its sign
+    };
+    for (const auto& c : good) ExpectReads(kStrict, c.text, c.value);
 
     for (const char* text : {"", " ", "abc", "3x", "2 3", "1e", ".", "inf", "nan", "1,5",
                              "0x10", "+-1", "1，5", "１，５", "１２pF", "１Ｅ", "－", "．",
                              "1 ２", "１\xEF\xBC"}) {
-        try {
-            ToNumberStrict(text);
-            ADD_FAILURE() << "[" << text << "] did not fault";
-        } catch (const CalcFault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::TypeMismatch) << text;
-        }
-    }
-    // A well-formed number beyond the double range is still an Overflow here, not a TypeMismatch.
-    try {
-        ToNumberStrict("1e999");
-        ADD_FAILURE() << "1e999 did not fault";
-    } catch (const CalcFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-    }
+        ExpectFault(kStrict, text, FaultKind::TypeMismatch);
+    }
+    // A well-formed number beyond the double range is still an Overflow here, not a TypeMismatch,
+    // and blanks around it change nothing.
+    ExpectFault(kStrict, "1e999", FaultKind::Overflow);
+    ExpectFault(kStrict, "\u3000-1e999 ", FaultKind::Overflow);
 }
 
 struct DoubleCase {
@@ -190,6 +218,12 @@
         {1e100, "1E+100"},
         {1e-300, "1E-300"},
         {100, "100"},
+        // The ends of the double range; the fifteenth digit of DBL_MAX rounds up.
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // a trailing zero dropped
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
 }
@@ -213,6 +247,10 @@
         {-0.0f, "0"},
         {0.1f, "0.1"},                          // not the double's digits
         {3.4028235e38f, "3.402823E+38"},
+        {-3.4028235e38f, "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << c.text;
 }
@@ -221,16 +259,23 @@
     EXPECT_EQ(FormatInteger(-4), "-4");
     EXPECT_EQ(FormatInteger(1), "1");
     EXPECT_EQ(FormatInteger(-32768), "-32768");
-}
-
-// For doubles, writing, reading strictly and writing again gives the same text even where 15
-// digits do not hold the value exactly (1/3). For singles, strict and leading-number reading agree
-// on the written text, and the float read back writes the same seven digits.
-TEST(RoundTrip, StrictReadingReadsBackEveryWrittenText) {
-    for (double v : {1e15, 1.5e-5, -2.5e-300, 1.0 / 3.0, 6.02214076e23, 1e-5, 123.0}) {
+    EXPECT_EQ(FormatInteger(32767), "32767");
+    EXPECT_EQ(FormatInteger(0), "0");
+}
+
+// For doubles whose text stays within the double range, writing, reading strictly and writing
+// again gives the same text even where 15 digits do not hold the value exactly (1/3). For singles,
+// strict and leading-number reading agree on the written text, and the float read back writes the
+// same seven digits.
+TEST(RoundTrip, StrictReadingReadsBackWrittenTexts) {
+    for (double v : {1e15, 1.5e-5, -2.5e-300, 1.0 / 3.0, 6.02214076e23, 1e-5, 123.0,
+                     1.79769313486231e308, std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::denorm_min()}) {
         EXPECT_EQ(FormatDouble(ToNumberStrict(FormatDouble(v))), FormatDouble(v));
     }
-    for (float v : {1.234568e7f, 1e-5f, 3.4028235e38f, 1.0f / 3.0f}) {
+    for (float v : {1.234568e7f, 1e-5f, 3.4028235e38f, 1.0f / 3.0f, -3.4028235e38f,
+                    std::numeric_limits<float>::min(),
+                    -std::numeric_limits<float>::denorm_min()}) {
         EXPECT_EQ(static_cast<float>(ToNumberStrict(FormatSingle(v))),
                   static_cast<float>(ReadNumber(FormatSingle(v))));
         EXPECT_EQ(FormatSingle(static_cast<float>(ToNumberStrict(FormatSingle(v)))),
@@ -238,5 +283,27 @@
     }
 }
 
+// DBL_MAX is 1.7976931348623157e308. Its 15 digits round up to a number beyond the double range,
+// so the written text does not read back: it is an Overflow in both readers.
+TEST(RoundTrip, TheLargestDoubleIsWrittenBeyondTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {largest, -largest}) {
+        const std::string text = FormatDouble(v);
+        ExpectFault(kLenient, text, FaultKind::Overflow);
+        ExpectFault(kStrict, text, FaultKind::Overflow);
+    }
+}
+
+// At the other end the text determines the value, so the very same number comes back.
+TEST(RoundTrip, TheTiniestNumbersComeBackExactly) {
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+    for (const Reader& reader : {kLenient, kStrict}) {
+        ExpectReads(reader, FormatDouble(tiniest), tiniest);
+        ExpectReads(reader, FormatDouble(-tiniest), -tiniest);
+    }
+    const float tiniest_single = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(static_cast<float>(ToNumberStrict(FormatSingle(tiniest_single))), tiniest_single);
+}
+
 }  // namespace
 }  // namespace vantrelo
